The LineReader tests send their whole input through the pipe in a single write and close it straight away. Nothing there decides where one read stops and the next begins, although a terminal or a slow script delivers a line in parts. Make it possible for a test to say how the input is split across reads. Cover lines that arrive in several parts, including a split between "\r" and "\n", and lines split around the length limit, both accepted and refused. A refused line's remainder must not come through as a command. Existing cases keep their input and expectations.

The helper `readAll` starts a `LineReader` on the read end of a pipe, writes the whole of `input` with one `write`, closes the write end and runs the loop until the end handler has been counted. The reader works on a thread of its own, so how many bytes each of its reads returns depends on its buffer and on timing. A test that goes through this helper has no say in that.

That matters because a split line is the ordinary case for this class. `LineReader` is meant for standard input as well as script files, and a read from a terminal or a pipe returns whatever has arrived so far. The reader has to carry an unfinished line over to the next read, hold on to a "\r" until it knows whether "\n" follows, and remember that it is in the middle of a line it has already refused. A mistake in that carried state could go unnoticed when the input happens to arrive all at once.

Writing the input in several `write` calls is not enough by itself. If the reader's thread is slow to start, the pieces pile up in the pipe and one read takes them together, so the test would pass without exercising the split. A fixed sleep between the writes makes that less likely but does not rule it out, and it costs the full delay every time. I would rather ask the pipe: `ioctl` with `FIONREAD` gives the number of unread bytes, and once that is zero the next piece can only be returned by a later read.

So the helper takes a list of pieces and becomes `readPieces`, which waits before every piece except the first until the previous one has been taken. The wait is in `takenFrom`, which polls once a millisecond, gives up after about 10 seconds and returns false if bytes are still unread, so a stuck reader gives a failed expectation instead of a hang. Querying `fds[0]` from the test thread is safe at that point: the reader closes the descriptor at the end of input, and the end cannot come while the write end is still open. No wait follows the last piece, because from then on the reader may close the descriptor at any time.

`readAll` stays, with the same signature, and passes its input on as a single piece. With one piece there is no waiting, so its callers still get one write followed directly by the close. Making every caller build a list would only add noise to tests that do not care about the split.

The first new test sends "me", "nu\r", "\nselect", " 1001\n", "\n" and "back". The expected lines are "menu", "select 1001", an empty line and "back", then one end. With the present helper the same bytes could only go in as one string, and the "\r" and "\n" after "menu" would normally be read together. With the pieces, the "\r" is the last byte one read returns and the "\n" is the first byte of a later one. A reader that looked for "\r\n" only within one buffer would hand on "menu\r" and fail.

The second test puts the split at the limit, where the carried state is most delicate. `kMaxLineLength` is 4096, so a first piece of 4096 "x" and a "\r" holds 4097 bytes, and whether the line fits depends on the next piece: "\n" makes it a line of exactly 4096 characters, while "y" makes it too long. The case I care about most is 4097 "x" followed by "select 1001\n" in a separate read. The only right result is "(too long)". If the reader forgot the refusal between reads, "select 1001" would arrive as a line of its own and would probably be run as a command.

Each of these cases ends with "back", which shows that reading resumes at the right place after an accepted or a refused line, and each checks that the end is handed on once. The expectations follow from the contract in `LineReader.h`: a "\r" before "\n" is dropped, and no part of an overlong line is handed on. The trace names the sizes of the two pieces, because a failure message full of thousands of "x" would not make clear which case it belongs to.

@@ -1,4 +1,5 @@
 // Lines read on a thread of their own and handed to the main loop.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,21 @@
 
 class LineReaderTest : public testing_support::PlatformTest {
  protected:
-  // Writes `input` to a pipe, closes it and reads it to its end: the lines
-  // handed on, "(too long)" for each line refused, in order; `ends` counts
-  // the ends handed on.
-  std::vector<std::string> readAll(const std::string& input, int& ends) {
+  // Whether the reader takes all that is in the pipe `fd` within some 10 s.
+  static bool takenFrom(int fd) {
+    int unread = 1;
+    for (int i = 0; i < 10000 && unread > 0; ++i) {
+      if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+      if (unread > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return unread == 0;
+  }
+
+  // Writes `pieces` to a pipe, each once the one before it has been taken, so
+  // that no read returns bytes of two of them; closes it and reads it to its
+  // end: the lines handed on, "(too long)" for each line refused, in order;
+  // `ends` counts the ends handed on.
+  std::vector<std::string> readPieces(const std::vector<std::string>& pieces, int& ends) {
     std::vector<std::string> lines;
     int fds[2];
     if (pipe(fds) != 0) {
@@ -23,12 +35,18 @@
     auto reader = fnd::LineReader::start(
         fds[0], true, [&](const std::string& line) { lines.push_back(line); }, [&] { ++ends; },
         [&] { lines.push_back("(too long)"); });
-    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) { EXPECT_TRUE(takenFrom(fds[0])); }
+      EXPECT_EQ(write(fds[1], pieces[i].data(), pieces[i].size()), static_cast<ssize_t>(pieces[i].size()));
+    }
     close(fds[1]);
     EXPECT_TRUE(runUntil([&] { return ends > 0; }));
     runUntilIdle();
     return lines;
   }
+
+  // The same for `input` written in one piece.
+  std::vector<std::string> readAll(const std::string& input, int& ends) { return readPieces({input}, ends); }
 };
 
 TEST_F(LineReaderTest, LinesArriveOnTheMainLoopInOrderThenTheEnd) {
@@ -37,6 +55,14 @@
                             "\nlast without an end";
   EXPECT_EQ(readAll(input, ends),
             (std::vector<std::string>{"menu", "select 1001", "", "(too long)", "last without an end"}));
+  EXPECT_EQ(ends, 1);
+}
+
+// Wherever the reads cut a line, also between its "\r" and its "\n".
+TEST_F(LineReaderTest, ALineThatComesInPiecesIsHandedOnWhole) {
+  int ends = 0;
+  EXPECT_EQ(readPieces({"me", "nu\r", "\nselect", " 1001\n", "\n", "back"}, ends),
+            (std::vector<std::string>{"menu", "select 1001", "", "back"}));
   EXPECT_EQ(ends, 1);
 }
 
@@ -73,6 +99,24 @@
   }
 }
 
+// The limit is one for the line, not for what a single read returns of it:
+// the rest of a refused line is no line of its own.
+TEST_F(LineReaderTest, ALineCutAtTheLimitIsTakenOrRefusedWhole) {
+  const std::string full(fnd::LineReader::kMaxLineLength, 'x');
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{full, "\nback\n"}, full},
+      {{full + "\r", "\nback\n"}, full},
+      {{full + "\r", "y\nback\n"}, "(too long)"},
+      {{full + "x", "select 1001\nback\n"}, "(too long)"},
+  };
+  for (const auto& [pieces, expected] : cases) {
+    SCOPED_TRACE(std::to_string(pieces.front().size()) + " bytes, then " + std::to_string(pieces.back().size()));
+    int ends = 0;
+    EXPECT_EQ(readPieces(pieces, ends), (std::vector<std::string>{expected, "back"}));
+    EXPECT_EQ(ends, 1);
+  }
+}
+
 TEST_F(LineReaderTest, NothingIsHandedOnAfterStop) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
